`find_ground` in the ring reader works out the beam geometry, locates the footprint gates, reports failures and searches for the strongest echo window in one long body. Its angles and ranges travel as loose floats: the footprint helper takes three in a row and the failure printer six. Two swapped arguments would compile silently and give a wrong surface gate or a misleading diagnostic. Please separate the geometry and the window search from `find_ground`, so that each can be read and checked by itself. Results, diagnostic text and signatures visible to callers must stay exactly as they are.

`find_ground` currently does several jobs in sequence. It turns the antenna and attitude angles into the elevation of the beam axis, derives three ranges to the surface, asks `footprint_gates` which gates these ranges select, prints a diagnostic if there are none, and then slides a window over the reflectivity. Every intermediate value is a local of the same function, so someone checking the window bounds has to read past the trigonometry first.

The more concrete weakness is how those locals reach the helpers. `footprint_gates` takes `near_km`, `far_km` and `axis_km` as three adjacent floats, and `print_failure` takes `phi`, `sin_lambda`, `lambda`, `near_km`, `far_km` and `axis_km` as six. The compiler cannot tell one float from another. If `near_km` and `far_km` changed places, `f.in` and `f.iout` would be tested against the wrong edges without any warning, and the window would move.

All of these numbers describe one thing, namely where this beam meets the surface, and they are all computed from the ray, the degree factor and the beam width. I therefore put them in a small struct, `BeamSurface`, filled by one function, `beam_surface`. `footprint_gates` and `print_failure` then take the struct and read the members by name. A mistake such as comparing against `beam.far_km` where the near edge is meant becomes visible at the point of use.

The struct carries the axis range twice, as `axis_m` and `axis_km`. That is deliberate. The present code stores the range in metres in `g.rs_th` and multiplies it by `0.001f` for the comparison with the gate table, whereas the two edges are scaled inside `over_surface`. Computing the axis in kilometres the same way as the edges would look more uniform, but it could change the last bit of the result, and a gate lying right at the axis range could then fall on the other side of `r <= axis_km`. I keep the multiplication as it is.

The same caution applies to the rest of the arithmetic. The expression for `sin_lambda`, the clamp before `std::asin`, and the quarter of the beam width in `lambda - b / 4.0f` and `lambda + b / 4.0f` keep their operands and their order. I also rule out replacing the inner loop of the window search with a running sum. It would do less work, but single-precision additions and subtractions round differently from a fresh sum, so two nearly equal windows could change rank.

The window search becomes `strongest_window`, which returns an `EchoWindow` with the first gate and the score. Its defaults of -1 and -1.0f match what the search relies on today, where `g.dbz_max` and `g.ibeg` start from the defaults of `RingGround`. The alternative is to pass the `RingGround` by reference and let the helper write into it. I prefer the returned value, because then the helper's inputs and results are clear from its signature and it cannot touch `rs_th` or `ng2`.

I also avoid giving the new helper a row of integers, since that would bring back the problem I am removing. It takes the whole `FootprintGates` for the axis gate `nr`, and it gets the gate count from the span it receives. `find_ground` passes `ray.ray_dbz.first(ranges.size())`, so `n` inside the helper equals the `n` used today, even when the ray holds more reflectivity gates than the range table. The declared contract of `find_ground` already demands at least as many reflectivity gates as ranges, with an `InputError` otherwise, so taking that prefix is valid.

As a first example, take `angle1`, `pitch` and `roll` all zero, `angle2` 180, `ralt` 3050, a beam width of 1.6 and 100 gates at multiples of 0.15 km. `phi` is 0 and `sin_lambda` is -1, so the beam points straight down. The axis range is 3.05 km, and both edges lie a fraction of a metre beyond it. Gate 20 at 3.0 km is the last gate before all three ranges, so `in`, `iout` and `nr` are all 20 and `ng2` is 1.

With `w` at 10, the search starts at gate 10 and its last start is the smaller of 29 and 99. Suppose `ibst1` is 0, gate 20 holds 40 dBZ, gate 21 holds 30, and every other gate holds -32. The window starting at 20 covers gates 20 and 21 and sums to 70, while its neighbours reach only 40 and 30. The present loop leaves `ibeg` at 20 and `dbz_max` at 70. `strongest_window` tries the same starts with the same sums and returns the same pair, which `find_ground` copies into `g`.

As a second example, set `angle2` to 0 on that ray. The beam now points up, `sin_lambda` comes out as 1 and the axis range is -3050 m. All three kilometre ranges are negative, no positive gate range passes any of the tests, and `in` and `iout` stay at -1 while `nr` stays at 0. Today this prints the diagnostic and returns with `rs_th` at -3050 and `ibeg` at -1. After the change the same early return happens, and the printed values come from the same computations, only read from `beam`.

Two edge cases in the search deserve care. When the ray has no echo around the surface, every window sums to 0, which still exceeds the starting score of -1, so the first window wins. The comparison therefore has to stay a strict `>`, otherwise a tie would move `ibeg` outward. When all sums are at or below -1, which weak negative reflectivities can produce, no window is accepted and `ibeg` stays -1. The code that follows clamps the middle gate to at least 1, so it still copes with that value.

A horizontal beam also passes through unchanged. `over_surface` returns negative infinity when the sine is zero, and `beam_surface` calls it for the axis and both edges just as the present code does. The guard on `g.ng2 < 1` stays in `find_ground`, ahead of the search, so the helper is never called with an empty footprint. Its bounds then keep `k + ng2` at or below `n`, and no access leaves the span.

Nothing outside this translation unit has to change. The new types and functions sit in the unnamed namespace, and `find_ground` keeps its parameters and its return type. The ring sweep reader reaches this code through `trim_surface`, for both the current and the carried ray, and that signature is not involved either.

Tests should pin down behaviour through `find_ground` itself, because the helpers are private to the file. The downward ray above fixes `ibeg`, `dbz_max` and `ng2`, and the same ray without echo fixes the tie rule, with `ibeg` at 10 and a score of 0. The upward ray should compare the complete diagnostic text, since a wrong member in `print_failure` would show there and nowhere else. A slanted beam, for which the near and far edges select different gates, would catch any confusion between those two members.

@@ -22,6 +22,34 @@
 float over_surface(float scale, float altitude, float s) {
     if (s == 0.0f) return -std::numeric_limits<float>::infinity();
     return -scale * altitude / s;
+}
+
+// Where the beam meets the surface: the direction of its axis (radians) and the ranges to
+// the surface of the axis and of the two edges of the central half of the beam.
+struct BeamSurface {
+    float phi = 0.0f;         // rotation from straight down, roll included
+    float sin_lambda = 0.0f;  // sine of the axis elevation
+    float lambda = 0.0f;      // elevation of the axis
+    float axis_m = 0.0f;      // range along the axis, m
+    float axis_km = 0.0f;     // the same, km
+    float near_km = 0.0f;     // range along the lower edge, km
+    float far_km = 0.0f;      // range along the upper edge, km
+};
+
+BeamSurface beam_surface(const GroundRay& ray, float deg_to_rad, float beam_width) {
+    const float a = deg_to_rad;
+    const float t = a * ray.angle1;
+    const float p = a * ray.pitch;
+    const float b = a * beam_width;
+    BeamSurface s;
+    s.phi = a * (180.0f - (ray.angle2 + ray.roll));
+    s.sin_lambda = std::sin(t) * std::sin(p) - std::cos(s.phi) * std::cos(t) * std::cos(p);
+    s.lambda = std::asin(std::clamp(s.sin_lambda, -1.0f, 1.0f));
+    s.axis_m = over_surface(1.0f, ray.ralt, s.sin_lambda);
+    s.axis_km = 0.001f * s.axis_m;
+    s.near_km = over_surface(0.001f, ray.ralt, std::sin(s.lambda - b / 4.0f));
+    s.far_km = over_surface(0.001f, ray.ralt, std::sin(s.lambda + b / 4.0f));
+    return s;
 }
 
 // Gates of the footprint: the highest gate nearer than the near edge, the highest at or
@@ -33,31 +61,59 @@
     int nr = 0;
 };
 
-FootprintGates footprint_gates(std::span<const float> ranges, float near_km, float far_km,
-                               float axis_km) {
+FootprintGates footprint_gates(std::span<const float> ranges, const BeamSurface& beam) {
     FootprintGates f;
     for (std::size_t g = 0; g < ranges.size(); ++g) {
         const float r = ranges[g];
         if (!(r > 0.0f)) continue;
         const int gate = static_cast<int>(g) + 1;
-        if (r < near_km) f.in = gate;
-        if (r <= far_km) f.iout = gate;
-        if (r <= axis_km) f.nr = gate;
+        if (r < beam.near_km) f.in = gate;
+        if (r <= beam.far_km) f.iout = gate;
+        if (r <= beam.axis_km) f.nr = gate;
     }
     return f;
 }
 
-void print_failure(std::ostream& out, const GroundRay& ray, float phi, float sin_lambda,
-                   float lambda, float near_km, float far_km, float axis_km,
+void print_failure(std::ostream& out, const GroundRay& ray, const BeamSurface& beam,
                    const FootprintGates& f) {
     list_print(out, " find_ground failure!");
     list_print(out, " ra:", ray.ralt);
-    list_print(out, "azm, phi: ", ray.angle2, phi);
+    list_print(out, "azm, phi: ", ray.angle2, beam.phi);
     list_print(out, "pitch, drift, roll: ", ray.pitch, 0.0f, ray.roll);
-    list_print(out, "el, sin(lambda), lambda:", ray.angle1, sin_lambda, lambda);
+    list_print(out, "el, sin(lambda), lambda:", ray.angle1, beam.sin_lambda, beam.lambda);
     list_print(out, "rs_th_in, rs_th_out, rs_km:");
-    list_print(out, near_km, far_km, axis_km);
+    list_print(out, beam.near_km, beam.far_km, beam.axis_km);
     list_print(out, " find_gs in, iout, Nr: ", f.in, f.iout, f.nr);
+}
+
+// A window of gates: its first gate (-1: none scored above -1) and its summed echo.
+struct EchoWindow {
+    int ibeg = -1;
+    float dbz_max = -1.0f;
+};
+
+// The window of gates k to k + ng2 with the largest plain sum of its echo gates (the
+// nearest such window on a tie), searched at least 10 gates either side of the axis gate
+// as far as dbz reaches.  Gates 1..ibst1 are not counted.
+EchoWindow strongest_window(std::span<const float> dbz, const FootprintGates& f, int ng2,
+                            int ibst1) {
+    const int n = static_cast<int>(dbz.size());
+    const int w = std::max(ng2, 10);
+    const int first = std::max(f.nr - w, 1);
+    const int last = std::min(f.nr + w - ng2, n - ng2);
+    EchoWindow best;
+    for (int k = first; k <= last; ++k) {
+        float sum = 0.0f;
+        for (int l = k; l <= k + ng2; ++l) {
+            const float z = dbz[static_cast<std::size_t>(l - 1)];
+            if (l > ibst1 && z > kNoEcho) sum += z;
+        }
+        if (sum > best.dbz_max) {
+            best.dbz_max = sum;
+            best.ibeg = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,42 +127,22 @@
                          " gate ranges");
     }
     const int n = static_cast<int>(ranges.size());
-    const float a = deg_to_rad;
-    const float t = a * ray.angle1;
-    const float p = a * ray.pitch;
-    const float phi = a * (180.0f - (ray.angle2 + ray.roll));
-    const float b = a * beam_width;
-    const float sin_lambda = std::sin(t) * std::sin(p) - std::cos(phi) * std::cos(t) * std::cos(p);
-    const float lambda = std::asin(std::clamp(sin_lambda, -1.0f, 1.0f));
+    const BeamSurface beam = beam_surface(ray, deg_to_rad, beam_width);
 
     RingGround g;
-    g.rs_th = over_surface(1.0f, ray.ralt, sin_lambda);
-    const float near_km = over_surface(0.001f, ray.ralt, std::sin(lambda - b / 4.0f));
-    const float far_km = over_surface(0.001f, ray.ralt, std::sin(lambda + b / 4.0f));
-    const float axis_km = 0.001f * g.rs_th;
-    const FootprintGates f = footprint_gates(ranges, near_km, far_km, axis_km);
+    g.rs_th = beam.axis_m;
+    const FootprintGates f = footprint_gates(ranges, beam);
     if (f.in == -1 || f.iout == -1) {
-        print_failure(out, ray, phi, sin_lambda, lambda, near_km, far_km, axis_km, f);
+        print_failure(out, ray, beam, f);
         return g;
     }
 
     g.ng2 = f.iout + 1 == f.in ? 1 : f.iout - f.in + 1;
     // A far edge before the near edge (ranges out of order) leaves no window.
     if (g.ng2 < 1) return g;
-    const int w = std::max(g.ng2, 10);
-    const int first = std::max(f.nr - w, 1);
-    const int last = std::min(f.nr + w - g.ng2, n - g.ng2);
-    for (int k = first; k <= last; ++k) {
-        float sum = 0.0f;
-        for (int l = k; l <= k + g.ng2; ++l) {
-            const float z = ray.ray_dbz[static_cast<std::size_t>(l - 1)];
-            if (l > ibst1 && z > kNoEcho) sum += z;
-        }
-        if (sum > g.dbz_max) {
-            g.dbz_max = sum;
-            g.ibeg = k;
-        }
-    }
+    const EchoWindow best = strongest_window(ray.ray_dbz.first(ranges.size()), f, g.ng2, ibst1);
+    g.ibeg = best.ibeg;
+    g.dbz_max = best.dbz_max;
     if (n > 0) {
         const int middle = std::clamp(
             static_cast<int>(static_cast<float>(g.ibeg) + 0.5f * static_cast<float>(g.ng2)), 1, n);
